When the base list is searched, a dialogue can be found through a later trigger or reply that no column shows, so the user cannot tell why the row is there. While a search is on, a matching row's tooltips should also give, after the cell's own text, the first text that matched, unless the cell already reads the same apart from case. Displayed cell texts stay as they are.

At present data() answers Qt::DisplayRole and Qt::ToolTipRole alike, so a tooltip does no more than repeat its cell in full. That is enough while browsing, but it falls short during a search. A DialogueRow keeps the first trigger, the first reply, and then every trigger and reply folded, one per line. The search runs over the folded part, while the columns show only the number, the opener and the first reply. A row that matches on its third trigger therefore appears with nothing in it that resembles the searched text, and hovering over it does not help.

The row already holds what the user needs, so I do not have to read the file again. A small helper next to Shown can find wanted_ in row.Folded() and take the line around the hit, back to the preceding '\n' and on to the next one. Passing that line through Shown gives it the same decoding and the same ellipsis at kRowLineLimit as the cells have. I prefer the tooltip to replacing the opener or reply in the cell, because the columns would then mean something different during a search. An extra column would change the table's shape for the view, which is too much for a hint.

Take a row with opener "Привет", reply "Здравствуй" and the folded lines "привет", "здравствуй", "как дела" and "нормально". With "дела" as the search, the opener's tooltip today is just "Привет". With the change it is "Привет", a line break, and "Найдено: как дела". With "привет" as the search, the matched line differs from the opener only in case, so that tooltip stays "Привет", while the reply's tooltip becomes "Здравствуй" followed by "Найдено: привет". The comparison ignores case only. If folding changes more than case, the line is repeated in its folded form, which is harmless.

Some rows need care. A row that was shown and then read again can stay in the list even though it no longer matches, so I ask Shows(row) first, and such a row keeps its plain tooltip. The same check covers a row that has become unreadable, because a search accepts only read rows. A cell with no text gets the "Найдено" line alone, without a leading line break. The first folded line has no '\n' before it, and there rfind returns npos, which plus one wraps to zero, the correct start. The cell text comes from data() itself with Qt::DisplayRole, so the wording for each column stays in one switch and the call cannot recurse further.

The comment saying that both roles give the same text has to be qualified, since it no longer holds during a search. A test should pin down a match in a later line, a match equal to the opener, an empty reply cell, and a tooltip without a filter. It should also check that the display role is the same with and without a search.

@@ -28,6 +28,17 @@
     return shown;
 }
 
+// The first of the folded lines that holds `wanted`, empty when none does.
+QString MatchedLine(std::string_view folded, std::string_view wanted) {
+    const std::size_t at = folded.find(wanted);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // No line end before the match gives npos, and npos + 1 is 0: the first line's start.
+    const std::size_t begin = folded.substr(0, at).rfind('\n') + 1;
+    return Shown(folded.substr(begin, folded.find('\n', at) - begin));
+}
+
 }  // namespace
 
 DialogueListModel::DialogueListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,12 +54,25 @@
 
 QVariant DialogueListModel::data(const QModelIndex& index, int role) const {
     // Display and tooltip roles give the same text, so a narrow cell's whole text shows as its
-    // tooltip.
+    // tooltip. While searching, the tooltip also tells which text matched.
     if (!index.isValid() || index.row() >= rowCount() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const DialogueRow& row = rows_[shown_[static_cast<std::size_t>(index.row())]];
+    // A row read again may be shown without matching any more: it has nothing to add.
+    if (role == Qt::ToolTipRole && Filtering() && Shows(row)) {
+        QString tip = data(index, Qt::DisplayRole).toString();
+        const QString match = MatchedLine(row.Folded(), wanted_);
+        // The match may be in a later trigger or reply, which no column shows.
+        if (match.compare(tip, Qt::CaseInsensitive) != 0) {
+            if (!tip.isEmpty()) {
+                tip += QLatin1Char('\n');
+            }
+            tip += QString::fromUtf8("Найдено: ") + match;
+        }
+        return tip;
+    }
     switch (index.column()) {
         case kNumberColumn:
             // A row numbered 0 or less shows its entry name instead.
